Measuring a Bezier curve or advancing along it should not go back to the heap for every small step. Today GetLength3D allocates a fresh point for each chord. Both GetLength3D and ProceedCart also allocate a work buffer at each evaluation once the curve has more than STACK_POINTS control points. ProceedCart can take thousands of steps per call, so this cost grows with the step count. We want the number of allocations in both walks to be independent of the number of steps. Lengths, returned points, the updated parameter and the exceptions must stay exactly as they are.

Two functions here walk along the curve and add up chords. GetLength3D takes n equal steps in t, and ProceedCart advances by step until the covered distance is reached. Both do the same work per step: evaluate the next point, measure its distance to the previous one, and make the new point the previous one. They manage memory for that work differently, and neither manages it completely.

GetLength3D calls PointAt for every chord. PointAt returns a VectorN, which owns a std::vector of floats, so every chord of a curve with at least one dimension costs a heap allocation. The previous point is replaced by a move, which releases its old storage, so memory does not pile up. The allocator is still called n times for storage that has the same size each time.

ProceedCart is more careful. It keeps two point buffers, on the stack up to STACK_DIMENSION and on the heap beyond that, and swaps two pointers after each chord. Its comment says that it does this because the walk takes thousands of small steps per call. However, it evaluates through Interpolate, and Interpolate picks its own work buffer on every call. When there are more than STACK_POINTS control points, that buffer is a std::vector constructed and destroyed inside the call. The heap traffic that the two point buffers avoid therefore comes back through the work buffer.

The cause is the lifetime of the buffers. Interpolate has to be usable alone, so it can only own a buffer for one evaluation. A walk knows that many evaluations with the same dimension and the same number of control points will follow, but it has no way to hand that knowledge to Interpolate. Casteljau already accepts a work pointer from outside, so the walks can call it directly once something longer-lived owns the memory.

I want one small class, ChordWalk, to own everything that a walk needs: the two point buffers and the work buffer. It offers Prev, Next and Work as places to write to, and Advance, which returns the chord length and exchanges the two points. Each walk constructs one ChordWalk before its loop. The choice between stack and heap moves into a FloatBuffer template, because Interpolate needs the same choice for its work buffer. That leaves one place that makes the decision.

One alternative is to raise STACK_POINTS. That only moves the threshold and does nothing for the VectorN per chord in GetLength3D. Another is a mutable work buffer kept as a member of the curve. That would make two simultaneous const evaluations of the same curve write to the same memory, which callers of a const function do not expect. A local object per call avoids both problems and needs no change to the class declaration.

Calling Casteljau directly bypasses the check in Interpolate that there are at least two control points. That check matters, because Casteljau starts its level loop at m - 1, and an m of 0 would wrap the unsigned value. I move the check into a helper, RequireCurve, with the same exception type and message, and each of the three callers of Casteljau runs it first. The comment inside Casteljau that credits Interpolate with ruling out the empty case then has to name this helper.

The order of the checks is observable, so I keep it. GetLength3D returns 0 for n <= 0 before it looks at the points, and a curve without points must continue to do that. For a positive n, it currently throws from the first PointAt call if there are too few points, and with RequireCurve it throws the same text before the loop. In ProceedCart the check goes after the test that the step advances the parameter, which is where the first Interpolate call would otherwise have thrown. A call with both a bad step and too few points therefore still reports the step.

GetLength3D has one more detail to preserve. It takes the first control point as the start of the curve and does not evaluate t = 0. I copy that point's coordinates into the walk's Prev buffer with std::copy_n, after RequireCurve has guaranteed that a front element exists. The special case for an empty m_Points is then unnecessary. ProceedCart can start anywhere, so it continues to evaluate its first point at *t.

The arithmetic must not move at all. ProceedCart compares covered with distance after every chord, and when a distance is nearly a whole number of chords, one rounding difference could add or drop a step. I therefore keep the cast of the parameter to float, the blending in float, the chord accumulation in double, and the argument order of Distance. It would be tempting to evaluate the walk in double at the same time, but that changes results and belongs in a separate decision.

As an example, take a line in three dimensions from (0, 0, 0) to (3, 4, 0) and call GetLength3D(4). The step is 0.25, each chord runs over (0.75, 1, 0) and has length 1.25, and the sum is 5. Under the present lines this takes five heap allocations for points: one for the copy of the first control point and four for the results of PointAt. With the ChordWalk the sum is again 5 from the same four chords, and provided that 3 is within STACK_DIMENSION and two points are within STACK_POINTS, there is no allocation at all.

For ProceedCart, take a curve with STACK_POINTS + 1 control points, start at t = 0 with a step of 0.25, and ask for more distance than the curve has. The walk evaluates at 0, 0.25, 0.5 and 0.75, then reaches 1 and stops, so the present code allocates four work buffers during the walk. The new code allocates one and reuses it. In both cases *t becomes 0.875, the middle of the last step. The final PointAt call still allocates its result and, for this curve, its own work buffer, but that happens once per call regardless of the step count.

ChordWalk holds pointers into its own storage, so a copied object would point into the original. I delete its copy constructor and copy assignment, which also suppresses the implicit moves. The members must be declared in an order that initialises the point storage before the two pointers. The stack arrays stay without initial values, because Casteljau fills the work entries before reading them and every point buffer is written before Advance measures it. A dimension of 0 is harmless: both pointers are equal, nothing is copied, and every chord has length 0.

A test should count allocations, for example through a replaced global operator new, and compare two walks with different step counts on the same curve. The counts should be equal both for a curve of a few control points and for one with more than STACK_POINTS. It should also cover a dimension above STACK_DIMENSION, where the point buffers come from the heap. Beside that, the existing expectations on lengths, on the parameter after ProceedCart and on the message for too few points should hold without adjustment, because they pin down the behaviour that must not change.

@@ -1,10 +1,10 @@
 /*
  * Evaluates a curve from stored control points by repeated linear interpolation, one coordinate at
  * a time. The AddStartPoint overloads append to m_Points, and their order fixes the direction of
- * the curve. Evaluation runs through Interpolate, which chooses a work buffer and passes it to
- * Casteljau. GetLength3D and ProceedCart approximate distance along the curve by adding up
- * straight chords between such evaluations. At least two points must be added before a curve can
- * be evaluated.
+ * the curve. Casteljau evaluates one curve point, using a work buffer that its caller provides.
+ * Interpolate sets up that buffer for a single point. GetLength3D and ProceedCart approximate
+ * distance along the curve by adding up straight chords, and a ChordWalk keeps their buffers for
+ * the whole walk. At least two points must be added before a curve can be evaluated.
  */
 #include "foundation/BezierCasteljau.h"
 
@@ -34,6 +34,70 @@
     return std::sqrt(sum);
 }
 
+// Casteljau does not check the number of control points, so its callers do that here first.
+void RequireCurve(std::size_t pointCount)
+{
+    if (pointCount < 2) {
+        throw std::invalid_argument("BezierCasteljau: not enough points to interpolate");
+    }
+}
+
+// Room for `size` floats: on the stack up to STACK_SIZE, on the heap beyond. The contents have no
+// defined initial values.
+template <std::size_t STACK_SIZE>
+class FloatBuffer {
+public:
+    explicit FloatBuffer(std::size_t size)
+    {
+        if (size > STACK_SIZE) {
+            m_Heap.resize(size);
+        }
+    }
+
+    float* Data() { return m_Heap.empty() ? m_Stack.data() : m_Heap.data(); }
+
+private:
+    std::array<float, STACK_SIZE> m_Stack;
+    std::vector<float> m_Heap;
+};
+
+// The two ends of the current chord and the work buffer for evaluating them. One object serves a
+// whole walk along the curve, so that the single step allocates nothing.
+class ChordWalk {
+public:
+    ChordWalk(std::size_t dimension, std::size_t pointCount)
+        : m_Dimension(dimension), m_Ends(dimension * 2), m_Work(pointCount), m_Prev(m_Ends.Data()),
+          m_Next(m_Prev + dimension)
+    {
+    }
+
+    // The pointers of a copy would still point into the original.
+    ChordWalk(ChordWalk const&) = delete;
+    ChordWalk& operator=(ChordWalk const&) = delete;
+
+    float* Prev() { return m_Prev; }
+    float* Next() { return m_Next; }
+    float* Work() { return m_Work.Data(); }
+
+    // Returns the length of the chord from Prev to Next and makes Next the new Prev.
+    double Advance()
+    {
+        double const chord = Distance(m_Next, m_Prev, m_Dimension);
+        // Exchanges the pointers, not the coordinates; the older point's buffer is overwritten
+        // next.
+        std::swap(m_Prev, m_Next);
+        return chord;
+    }
+
+private:
+    std::size_t m_Dimension;
+    // Declared before the pointers, which are initialised from it.
+    FloatBuffer<BezierCasteljau::STACK_DIMENSION * 2> m_Ends;
+    FloatBuffer<BezierCasteljau::STACK_POINTS> m_Work;
+    float* m_Prev;
+    float* m_Next;
+};
+
 } // namespace
 
 BezierCasteljau::BezierCasteljau(int dimension) : m_Dimension(dimension)
@@ -80,18 +144,11 @@
 void BezierCasteljau::Interpolate(float t, float* out) const
 {
     std::size_t const m = m_Points.size();
-    if (m < 2) {
-        throw std::invalid_argument("BezierCasteljau: not enough points to interpolate");
-    }
-    if (m <= STACK_POINTS) {
-        // Needs no initial values: Casteljau fills the first m entries for each coordinate before
-        // reading them.
-        std::array<float, STACK_POINTS> work;
-        Casteljau(t, out, work.data());
-    } else {
-        std::vector<float> work(m);
-        Casteljau(t, out, work.data());
-    }
+    RequireCurve(m);
+    // Needs no initial values: Casteljau fills the first m entries for each coordinate before
+    // reading them.
+    FloatBuffer<STACK_POINTS> work(m);
+    Casteljau(t, out, work.Data());
 }
 
 void BezierCasteljau::Casteljau(float t, float* out, float* work) const
@@ -103,8 +160,8 @@
         }
         // Blends neighbours in place, one value fewer per level. Because i ascends, work[i + 1]
         // still holds the previous level when work[i] is overwritten. Values 0, 4, 2 at t = 0.5
-        // become 2, 3 and then 2.5. An m of 0 would wrap the unsigned start value, but Interpolate
-        // has ruled that out.
+        // become 2, 3 and then 2.5. An m of 0 would wrap the unsigned start value, but the callers
+        // have ruled that out with RequireCurve.
         for (std::size_t level = m - 1; level >= 1; --level) {
             for (std::size_t i = 0; i < level; ++i) {
                 work[i] = work[i] + (work[i + 1] - work[i]) * t;
@@ -126,15 +183,17 @@
     if (n <= 0) {
         return 0.0f;
     }
+    std::size_t const m = m_Points.size();
+    RequireCurve(m);
+    std::size_t const dimension = static_cast<std::size_t>(m_Dimension);
+    ChordWalk walk(dimension, m);
+    // The curve begins at its first control point, so t = 0 needs no evaluation.
+    std::copy_n(m_Points.front().Data(), dimension, walk.Prev());
     double const step = 1.0 / n;
     double sum = 0.0;
-    // The curve begins at its first control point, so t = 0 needs no evaluation. Without points
-    // the empty vector is never measured, because PointAt throws first.
-    VectorN prev = m_Points.empty() ? VectorN() : m_Points.front();
     for (int k = 1; k <= n; ++k) {
-        VectorN p = PointAt(k * step);
-        sum += Distance(p.Data(), prev.Data(), p.Size());
-        prev = std::move(p);
+        Casteljau(static_cast<float>(k * step), walk.Next(), walk.Work());
+        sum += walk.Advance();
     }
     return static_cast<float>(sum);
 }
@@ -155,21 +214,13 @@
     if (!(largest + step > largest)) {
         throw std::invalid_argument("BezierCasteljau: step does not advance the parameter");
     }
-    // The walk takes thousands of small steps per call: it works on two
-    // point buffers instead of a new vector per step.
-    std::size_t const dimension = static_cast<std::size_t>(m_Dimension);
-    std::array<float, STACK_DIMENSION * 2> stack;
-    std::vector<float> heap;
-    float* buffer = stack.data();
-    if (dimension > STACK_DIMENSION) {
-        heap.resize(dimension * 2);
-        buffer = heap.data();
-    }
-    float* prev = buffer;
-    float* next = buffer + dimension;
+    std::size_t const m = m_Points.size();
+    RequireCurve(m);
+    // The walk takes thousands of small steps per call, so all of them share one set of buffers.
+    ChordWalk walk(static_cast<std::size_t>(m_Dimension), m);
 
     double tNext = *t;
-    Interpolate(static_cast<float>(tNext), prev);
+    Casteljau(static_cast<float>(tNext), walk.Prev(), walk.Work());
     double covered = 0.0;
     // On a straight 1-D curve from 0 to 10 with step 0.1, a distance of 2.5 takes three chords of
     // length 1. The walk stops at 0.3 and the result below is 0.25, the middle of the last step.
@@ -178,11 +229,8 @@
         if (tNext >= 1.0) {
             break;
         }
-        Interpolate(static_cast<float>(tNext), next);
-        covered += Distance(next, prev, dimension);
-        // Exchanges the pointers, not the coordinates; the older point's buffer is overwritten
-        // next.
-        std::swap(prev, next);
+        Casteljau(static_cast<float>(tNext), walk.Next(), walk.Work());
+        covered += walk.Advance();
     }
     double result = tNext - step / 2.0;
     if (result > 1.0) {
